The folder tests cover how destination folders expand, but they do not check which destination fields are accepted or refused, how macro prefixes are matched, or which folder a field starts from. The program files and common files folders are tested only through macros. For typed folders, the length limit is tested just on the refusing side, and folder creation only where it succeeds with the whole path missing. Please extend the tests to cover these cases, so that a mistake in any of these rules shows up here and not during an installation. The program itself should not change.

The present tests approach destination folders almost entirely through ExpandDestinationFolder. The loop over the table compares one expanded path per field, and the lines after the registry values are written do the same. The opening comment describes that scope: macros turned into paths, then CheckFolder and CreateFolders. The header folders.h also declares StartsWithMacro, IsValidDestinationFolder, BaseFolder, ProgramFilesFolder and CommonFilesFolder, each with a stated contract, and these deserve direct checks.

BaseFolder matters because its result differs from the expansion whenever a path follows the macro. With ProgramFilesDir set to /srv/programs, the field "$(ProgramFiles)\\N" expands to /srv/programs/N, and the present lines check that. Its base should be /srv/programs, because the header defines the base as the macro's own folder. If BaseFolder returned the full expansion by mistake, the present assertions would still pass. The new ones expect /srv/programs and would fail.

I give BaseFolder a table of its own instead of adding a third column to the existing one. A third column would mean rewriting every row, and many rows name a macro alone, where base and expansion are the same folder and the extra value proves little. The separate table uses fields with something after the macro, plus "?", a relative field and an absolute one. For "lib\\sub" the base is the application folder, while for "\\usr\\share\\norvane" it is the whole path with its separators converted. The "?" row rests on an inference: the header does not mention "?" for BaseFolder, but "?" expands to the application folder, so its base is almost certainly the same.

ProgramFilesFolder and CommonFilesFolder have to be checked on both sides of the registry writes. Directly after the loop no values exist yet, so I expect "Program Files" under the data root and the Windows folder. After the writes I expect /srv/programs and /srv/common. Keeping both checks in the same test also shows that the second answer is not a stale copy of the first. A separate test would have to repeat the same registry setup for no benefit.

For IsValidDestinationFolder I use two lists, one of accepted fields and one of refused fields, and each failure prints the field. The header names the refused groups: unknown macros, drive letters, wildcard and control characters, and ".." parts. Each group gets at least one entry, and ".." appears alone, between backslashes, between slashes and after a macro, because either separator can delimit a part. The accepted list matters just as much, since a function that refused everything would satisfy the other list. I leave out the empty field and a macro followed directly by a name, because the header does not settle clearly how validation treats them.

StartsWithMacro has one trap worth pinning down. "$(WinSysPathSysFile)" and "$(WinSysPath)" share a long beginning, but the closing bracket separates them, so the first must not count as starting with the second. I also check that case is ignored, that a macro in the middle of a field does not match, and that a field shorter than the macro does not match. These sit beside the validity lists, because recognising a macro is probably the first step of validating one.

The typed folder limit is currently tested from one side. "/" followed by 240 letters makes 241 characters and must be Invalid, but a limit set far too low would pass that check as well. "/" followed by 239 letters is exactly 240 characters, which the header allows. The result should therefore be Missing, since no such folder exists at the root. With both lengths in place, an off-by-one in the comparison fails in either direction.

CreateFolders is checked where both locked and its inner folder are missing, so the list holds both. The installer keeps that list for the removal log, which makes a folder that already existed the more delicate case: listing it would claim something the installation did not make. Creating a second folder inside locked should list that folder alone. I use a fresh vector for this, because the header does not say whether an earlier content is cleared. I also ask for a folder below the regular file written earlier, which has to fail, and I check only the return value there.

The last point is the small test file that CheckFolder creates to find out whether a folder is writable. The header says it is deleted again, so after an Ok result for the inner folder I expect that folder to be empty. This does not depend on chmod making locked read-only, because the inner folder keeps its own mode, but the creation of the second folder has to come before it, since that needs to write into locked. The opening comment must name the wider scope too, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how ExpandDestinationFolder turns SETUP.LST folder macros into paths, with and without
- * registry values for the shared folders. It also tests how CheckFolder and CreateFolders judge
- * and make folders the user types.
+ * registry values for the shared folders, and which folder BaseFolder says a field starts from.
+ * It also tests which destination fields IsValidDestinationFolder accepts, how StartsWithMacro
+ * compares, and how CheckFolder and CreateFolders judge and make folders the user types.
  */
 #include "installer/folders.h"
 
@@ -41,6 +42,8 @@
       {"$(MSDAOPath)", windows / "Microsoft Shared" / "DAO"},
   };
   for (const auto& [folder, expected] : cases) EXPECT_EQ(ExpandDestinationFolder(folder, app), expected) << folder;
+  EXPECT_EQ(ProgramFilesFolder(), home.path() / "Program Files");
+  EXPECT_EQ(CommonFilesFolder(), windows);
 
   const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   ASSERT_TRUE(platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, key, "ProgramFilesDir", "/srv/programs"));
@@ -53,6 +56,42 @@
   EXPECT_EQ(ExpandDestinationFolder("$(CommonFiles)", app), fs::path("/srv/common"));
   EXPECT_EQ(ExpandDestinationFolder("$(CommonFilesSys)", app), fs::path("/srv/common/System"));
   EXPECT_EQ(ExpandDestinationFolder("$(MSDAOPath)", app), fs::path("/srv/dao"));
+  EXPECT_EQ(ProgramFilesFolder(), fs::path("/srv/programs"));
+  EXPECT_EQ(CommonFilesFolder(), fs::path("/srv/common"));
+  EXPECT_EQ(BaseFolder("$(ProgramFiles)\\N", app), fs::path("/srv/programs"));
+  EXPECT_EQ(BaseFolder("$(MSDAOPath)\\x", app), fs::path("/srv/dao"));
+}
+
+TEST(FoldersTest, BaseIsTheFolderADestinationFieldStartsFrom) {
+  testing::InstallerHome home;
+  const fs::path app = "/opt/norvane";
+  // The path after a macro and a relative field are left out; an absolute field is its own base.
+  const std::pair<const char*, fs::path> cases[] = {
+      {"$(AppPath)\\bin", app},
+      {"?", app},
+      {"lib\\sub", app},
+      {"$(winpath)\\Sub", platform::WindowsDirectory()},
+      {"$(WinSysPath)\\Sub\\Deep", platform::SystemDirectory()},
+      {"$(ProgramFiles)\\Norvane", home.path() / "Program Files"},
+      {"\\usr\\share\\norvane", "/usr/share/norvane"},
+  };
+  for (const auto& [folder, expected] : cases) EXPECT_EQ(BaseFolder(folder, app), expected) << folder;
+}
+
+TEST(FoldersTest, DestinationFieldsAreCheckedForTheirForm) {
+  const char* accepted[] = {"?",   "$(AppPath)", "$(apppath)\\bin",         "$(WinSysPathSysFile)",
+                            "lib", "lib\\sub",   "\\usr\\share\\norvane", "/usr/share/norvane"};
+  for (const char* folder : accepted) EXPECT_TRUE(IsValidDestinationFolder(folder)) << folder;
+  // An unknown macro, a drive letter, wildcards, a control character and ".." parts.
+  const char* refused[] = {"$(NoSuchFolder)\\x", "C:\\Norvane", "lib\\*",   "lib\\a?",          "lib\nsub",
+                           "..",                 "lib\\..\\x",  "lib/../x", "$(AppPath)\\..\\x"};
+  for (const char* folder : refused) EXPECT_FALSE(IsValidDestinationFolder(folder)) << folder;
+
+  EXPECT_TRUE(StartsWithMacro("$(apppath)\\bin", "$(AppPath)"));
+  // The closing bracket tells macros with the same beginning apart.
+  EXPECT_FALSE(StartsWithMacro("$(WinSysPathSysFile)", "$(WinSysPath)"));
+  EXPECT_FALSE(StartsWithMacro("bin\\$(AppPath)", "$(AppPath)"));
+  EXPECT_FALSE(StartsWithMacro("$(App", "$(AppPath)"));
 }
 
 TEST(FoldersTest, TypedFoldersAreCheckedForValidityExistenceAndWriting) {
@@ -61,6 +100,8 @@
   EXPECT_EQ(CheckFolder("relative/path"), FolderCheck::Invalid);
   // 241 characters in all is refused.
   EXPECT_EQ(CheckFolder("/" + std::string(240, 'a')), FolderCheck::Invalid);
+  // 240 characters are still allowed, so the folder is only missing.
+  EXPECT_EQ(CheckFolder("/" + std::string(239, 'a')), FolderCheck::Missing);
   EXPECT_EQ(CheckFolder("/tmp/a\nb"), FolderCheck::Invalid);
   home.home().write("file", "x");
   EXPECT_EQ(CheckFolder((home.path() / "file").string()), FolderCheck::Invalid);
@@ -72,6 +113,14 @@
   ASSERT_TRUE(CreateFolders(locked / "inner", &created));
   // Lists each folder made, outermost first.
   EXPECT_EQ(created, (std::vector<fs::path>{locked, locked / "inner"}));
+  // A folder that was there before is not listed, and a file in the way makes the call fail.
+  std::vector<fs::path> second;
+  ASSERT_TRUE(CreateFolders(locked / "second", &second));
+  EXPECT_EQ(second, (std::vector<fs::path>{locked / "second"}));
+  EXPECT_FALSE(CreateFolders(home.path() / "file" / "inner", &second));
+  // CheckFolder deletes the test file it writes.
+  EXPECT_EQ(CheckFolder((locked / "inner").string()), FolderCheck::Ok);
+  EXPECT_TRUE(fs::is_empty(locked / "inner"));
   chmod(locked.c_str(), 0555);
   // root can write into a 0555 folder, so the check is skipped for it; the mode is then restored
   // so the temporary folder can be deleted.
